The drawing tests for the `rubber-band` template leave several of its behaviours unproven. No compared frame falls inside the exit fade, so a wrong fade start or slope would pass. The font, uppercase, font scale and text colour settings are compared only at their defaults. A stretch of zero is never drawn, and the widest-tug test looks at only one side of the beat. Please cover these cases with exact expectations, using one shared description of the expected drawing. Every existing check must stay as strict as it is now.

The main drawing test builds its expected scene inside its loop. It takes the spring value `s`, derives `sx` and `sy` from it, applies the beat tug, lays out "Snap back" and draws the result under a computed transform. The comparison is exact, which is good, but it only proves something for the inputs the loop feeds it.

The exit fade shows the problem best. The expected opacity multiplies `s` by `1 - kit::exit_fade(c.frame, 120, 0.86)`. On a 120-frame line that ramp starts at floor(120 × 0.86), which is 103. The table's frames all lie well before 103, so the factor is always 1. If the template started its fade somewhere else after those frames, or had no fade at all, this test would still pass.

The text settings have the same weakness. The expected layout hard-codes "anton", `true` for uppercase and a size of `138 * c.scale`, and the colour is the literal `0xfd, 0xf4, 0xff`. Those are the defaults, so a template that ignored its `font`, `uppercase`, `fontScale` or `textColor` setting would draw exactly what is expected here.

Adding more rows to the existing table would cover the fade but not the settings, because the expectation does not read them. Copying the expectation into each new test would leave several versions of one formula to keep in step. I prefer to move the formula into a helper, `want_scene`, which takes a `Line` and reads the stretch, the tug, the font, the case and the font scale from its `config`. A test then changes a setting in one place and the expected scene follows it.

The shape before the tug becomes a smaller helper, `shape_at`, because two tests need it on its own. The table test still checks it against fixed numbers where a row gives `want_sx` and `want_sy`, and the widest-tug test needs it for a second frame. Its branches are the present ones: fully stretched when `s` is below 0, exactly 1 by 1 when `s` is above 1, and linear in between.

A shared expectation can hide a mistake if the helper and the template are wrong in the same way. I therefore want literal numbers next to it wherever they can be worked out by hand. The fade suits this well: from frame 103 to frame 120 there are 17 frames, and 255 / 17 is 15, so each frame of the fade takes exactly 15 of the 255 opacity steps.

At frame 103 the ramp is still 0 and the opacity is 255 steps. At frame 104 it is 240 steps, at frame 111 the ramp is 8/17 and the opacity is 135 steps, and at frame 119, the last one, it is 15 steps. Under the present lines none of these frames is compared. The new test checks each glyph's opacity against these values and then compares the whole scene, so it also pins that the shape and the tug carry on unchanged through the fade.

The opacity also depends on the spring, which is stretched to settle on frame 24. By frame 103 any remaining distance from 1 is far too small to move a value to another step, so the step counts are safe to write as whole numbers. I compare them with a tolerance of 1e-6, because the drawn alpha is a float and the expected fraction is a double. One step is about 0.0039, so an error of a single step would still fail.

For the settings I change one at a time on frame 40, which is after the entrance and before the fade. Each case first requires the drawing to differ from the default drawing and then requires it to equal the expected scene. The first check matters because it proves that the chosen value really has an effect, so the second one cannot pass just because both sides ignored the setting.

I choose the font scale with care. At 0.5 the landscape size goes from 138 to 69 pixels, and halving a float is exact, so the order in which the factors are multiplied cannot change the result. A larger scale such as 1.6 could also bring in the shrinking that keeps text inside the safe area, which is a different rule and would blur what this test proves. For the font I use "oswald", one of the choices offered by the setting.

A stretch of 0 deserves a row in the table because it is the low end of that setting. On frame 2 the line is still entering, but `sx0` and `sy0` are both 1, so the shape is exactly 1 by 1 whatever the spring says. With a tug of 0.3 and 8 frames per beat, frame 2 is a quarter beat and the sine is 1, so the drawn scale is 1.3 wide and 0.82 tall, from the tug alone. The row's `want_sx` and `want_sy` of 1 pin the shape before the tug.

The widest-tug test checks frame 1 of a 4-frame beat, where the sine is 1 and the factors are 1.3 and 0.82. Three quarters into the beat, on frame 3, the sine is -1 and the tug reverses: the width factor becomes 0.7 and the height factor 1 + 0.6 × 0.3, which is 1.18. I write those factors as literals and take only the shape from `shape_at`. A template that used the size of the tug without its sign would fail there, while the frame 1 check alone would accept it. The frame 1 assertions keep their own arithmetic, so they remain independent of the helper.

Nothing that is checked today should get weaker. For the existing rows, `want_scene` reads the same frame, beat length, stretch and tug that the loop puts into the `Line`, and with the default font scale of 1 the size is still `138 * scale`. The translate and scale expressions keep their order of operations, which matters because the scenes are compared exactly. The 30 frames per second now come from the line's `fps`, whose value in the test fixture is also 30.

The helpers stay in this test's own namespace, since they describe one template and no other test has a use for them. Reading the font as a `std::string` makes `<string>` a direct need, so I include it. The opening comment should also name the exit fade and the text settings, because it says what this test covers. The template itself needs no change, since the new expectations follow the formula and settings that the tests already state.

@@ -1,10 +1,12 @@
 // Rubber Band: descriptor and settings, the shape from the under-damped
 // spring (stretched, normal above 1, stretched again on the undershoot), the
-// beat tug and the transform about the frame centre.
+// beat tug, the exit fade, the text settings and the transform about the
+// frame centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "anim/spring.h"
 #include "component/templates/kit/kit.h"
@@ -26,6 +28,39 @@
 
 constexpr const char* kId = "rubber-band";
 constexpr anim::SpringConfig kSpring{0.8, 6, 120, false};
+constexpr scene::Color kTextColor = scene::Color::rgb8(0xfd, 0xf4, 0xff);
+
+struct Shape {
+    double sx, sy;
+};
+
+// The line's shape before the beat tug, with the spring at `s`.
+Shape shape_at(double s, double stretch) {
+    const double sx0 = 1 + stretch, sy0 = 1 - 0.5 * stretch;
+    if (s < 0) return {sx0, sy0};
+    if (s > 1) return {1, 1};
+    return {sx0 + s * (1 - sx0), sy0 + s * (1 - sy0)};
+}
+
+// What `l`, a sung line of `text`, draws with its settings on its frame;
+// `scale` is the size factor of the frame's aspect class.
+scene::Scene want_scene(const Line& l, const char* text, double scale, const scene::Color& colour) {
+    const double s = anim::spring(kSpring, l.frame_in_line, l.fps, 24.0);
+    const auto [sx, sy] = shape_at(s, l.config.at("stretch").get<double>());
+    const double o = std::sin(2 * std::numbers::pi * l.frame_in_line / num::max(l.frames_per_beat, 1.0f)) *
+                     l.config.at("beatTug").get<double>();
+    const double X = sx * (1 + o), Y = sy * (1 - 0.6 * o);
+    const auto size = static_cast<float>(138 * scale * l.config.at("fontScale").get<double>());
+    const auto layout = l.fonts.layout(text, l.config.at("font").get<std::string>(),
+                                       l.config.at("uppercase").get<bool>(), text::Align::Center, size, 1.0f,
+                                       0.01f * size, static_cast<float>(l.width));
+    const double a = num::clamp(s * (1 - kit::exit_fade(l.frame_in_line, l.line_frames, 0.86)), 0.0, 1.0);
+    scene::Scene want;
+    text::draw(want, layout,
+               Affine::translate(l.width / 2.0 * (1 - X), l.height / 2.0 - Y * layout.height / 2) * Affine::scale(X, Y),
+               colour.with_alpha(kit::quantize_opacity(a)));
+    return want;
+}
 
 TEST(RubberBandManifest, MetaSchemaAndDefaults) {
     const auto& t = registered_template(kId);
@@ -72,6 +107,7 @@
         {"beat below one frame", 40, 0.5, 0.3, 0.5f},
         {"portrait", 10, 0.5, 0.08, 15, 1080, 1920, 0.74},
         {"square", 10, 0.5, 0.08, 15, 1080, 1080, 0.86},
+        {"no stretch: the tug alone", 2, 0, 0.3, 8, 1920, 1080, 1.0, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,25 +117,12 @@
         l.frames_per_beat = c.fpb;
         l.width = c.w;
         l.height = c.h;
-        const double s = anim::spring(kSpring, c.frame, 30, 24.0);
-        const double sx0 = 1 + c.stretch, sy0 = 1 - 0.5 * c.stretch;
-        const double sx = s < 0 ? sx0 : s > 1 ? 1 : sx0 + s * (1 - sx0);
-        const double sy = s < 0 ? sy0 : s > 1 ? 1 : sy0 + s * (1 - sy0);
+        const auto [sx, sy] = shape_at(anim::spring(kSpring, c.frame, 30, 24.0), c.stretch);
         if (c.want_sx >= 0) {
             EXPECT_EQ(sx, c.want_sx);
             EXPECT_EQ(sy, c.want_sy);
         }
-        const double o = std::sin(2 * std::numbers::pi * c.frame / num::max(c.fpb, 1.0f)) * c.tug;
-        const double X = sx * (1 + o), Y = sy * (1 - 0.6 * o);
-        const auto size = static_cast<float>(138 * c.scale);
-        const auto layout = fonts.layout("Snap back", "anton", true, text::Align::Center, size, 1.0f, 0.01f * size,
-                                         static_cast<float>(c.w));
-        const double a = num::clamp(s * (1 - kit::exit_fade(c.frame, 120, 0.86)), 0.0, 1.0);
-        scene::Scene want;
-        text::draw(want, layout,
-                   Affine::translate(c.w / 2.0 * (1 - X), c.h / 2.0 - Y * layout.height / 2) * Affine::scale(X, Y),
-                   scene::Color::rgb8(0xfd, 0xf4, 0xff).with_alpha(kit::quantize_opacity(a)));
-        EXPECT_EQ(draw_member(kId, l), want);
+        EXPECT_EQ(draw_member(kId, l), want_scene(l, "Snap back", c.scale, kTextColor));
     }
 }
 
@@ -115,9 +138,59 @@
     const double s = anim::spring(kSpring, 1, 30, 24.0);
     EXPECT_NEAR(runs[0].transform.a, (2.2 + s * (1 - 2.2)) * 1.3, 1e-12);
     EXPECT_NEAR(runs[0].transform.d, (0.4 + s * (1 - 0.4)) * 0.82, 1e-12);
+    // Three quarters into the beat sin = -1: 0.7 of the width and 1.18 of the height.
+    l.frame_in_line = 3;
+    const auto back = template_test::glyph_runs(draw_member(kId, l));
+    ASSERT_FALSE(back.empty());
+    const auto [sx, sy] = shape_at(anim::spring(kSpring, 3, 30, 24.0), 1.2);
+    EXPECT_NEAR(back[0].transform.a, sx * 0.7, 1e-12);
+    EXPECT_NEAR(back[0].transform.d, sy * 1.18, 1e-12);
     // Nothing on the first frame, section lines included.
     EXPECT_TRUE(draw_member(kId, member_line(fonts, kId, "Snap", 0, 120)).empty());
     EXPECT_TRUE(draw_member(kId, member_line(fonts, kId, "Hook", 0, 120, LineKind::Section)).empty());
+}
+
+TEST(RubberBandDraw, FadesOutAtTheEndOfTheLine) {
+    text::FontCtx fonts;
+    // The fade starts on frame floor(120 * 0.86) = 103 and lasts 17 frames:
+    // 15 of the 255 steps of opacity on each.
+    struct Case {
+        std::uint32_t frame;
+        int steps;
+    };
+    for (const Case c : {Case{103, 255}, Case{104, 240}, Case{111, 135}, Case{119, 15}}) {
+        SCOPED_TRACE(c.frame);
+        const auto l = member_line(fonts, kId, "Snap back", c.frame, 120);
+        const auto drawn = draw_member(kId, l);
+        const auto glyphs = template_test::shown_glyphs(drawn);
+        ASSERT_FALSE(glyphs.empty());
+        for (const auto& g : glyphs) EXPECT_NEAR(g.alpha, c.steps / 255.0, 1e-6);
+        EXPECT_EQ(drawn, want_scene(l, "Snap back", 1, kTextColor));
+    }
+}
+
+TEST(RubberBandDraw, TextSettingsReachTheLine) {
+    text::FontCtx fonts;
+    struct Case {
+        const char* key;
+        nlohmann::json value;
+        scene::Color colour = kTextColor;
+    };
+    const Case cases[] = {
+        {"font", "oswald"},
+        {"uppercase", false},
+        {"fontScale", 0.5},
+        {"textColor", "#204060", scene::Color::rgb8(0x20, 0x40, 0x60)},
+    };
+    const auto defaults = member_line(fonts, kId, "Snap back", 40, 120);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto l = defaults;
+        l.config[c.key] = c.value;
+        const auto drawn = draw_member(kId, l);
+        EXPECT_NE(drawn, draw_member(kId, defaults));
+        EXPECT_EQ(drawn, want_scene(l, "Snap back", 1, c.colour));
+    }
 }
 
 // Read on every frame of a line that fills the frame and of one long word
